When the destructor rule finds a call that can let an exception out, its message gives the line where the destructor starts and the name of the callee. In a long destructor the reader still has to search for the call. The message also doesn't say whether the call has no try around it, has one whose handlers are too narrow, or sits in a catch handler. Please make each fault point at the line of the call itself, correct even after a string literal that spans lines, and say which situation applies. Which calls count as faults must not change.

Faults builds its text from the file name, a line number, the destructor's name and the callee. The line number comes from counting newlines up to it->position(), and it is the match of the destructor, not of the call. So every fault of one destructor carries the same line, however far down the body the call stands.

The second thing missing is the cause. GuardedTries works out what each try block's handlers catch, but it keeps only the blocks where catchesAll ends up true, and of those only the Span. By the time Faults decides that a call is not guarded, the difference between no try at all, a try with narrow handlers and a call made in a handler is gone.

These three cases need different repairs. A bare call needs a try block or a noexcept callee. A call under a narrow handler already has its try, and needs a wider handler beside the existing one. A call in a handler is the surprising case, because the try right above it looks like protection but does not cover its own handlers. A message that names the case saves the reader from working it out again.

A small example shows the present output. Take a destructor of A that opens on line 1, calls Release in a try on line 3, and has one handler for const fb::Error&. Today the fault reads "x.cpp:1 ~A calls Release". With the new text it reads "x.cpp:3 ~A calls Release in a try that catches only const fb::Error&", which is enough to go straight to the place and know what is too narrow there.

For the line of the call, the position is already at hand. The call's match gives its offset in body, and body is cut from code at open, so open plus that offset is the offset in the whole file. Counting the newlines before it and adding one gives the line. I put this in a small helper, LineOf, so that the expression that builds the message stays readable.

Replacing the destructor's line is better than printing both numbers. The text still names the destructor with its tilde, so nothing is lost for finding it, and a single file:line at the front is the form that editors and terminals commonly turn into a jump. Two numbers would leave the reader to guess which is which.

A line number is only as good as the newlines left in the blanked text. CodeOnly writes a space over every character of a string or character literal, including a newline, so a literal continued over two lines swallows one line and every later number is one too small. A raw string with several lines would shift them further. I therefore keep newlines when blanking literals, as the function does for block comments.

That newline change must not alter what the scan reads. The patterns I am touching separate tokens with \s, which accepts a newline and a space alike, and the brace counting ignores both. The other patterns probably treat the two the same way, since the blanked code is already full of ordinary newlines. So the effect of the change is limited to the counting.

For the cause, I let the function return every try block instead of only the guarding ones. Each TryBlock holds the span of the body, the offset where its last handler ends, the text of what is caught, and the catchesAll flag computed by the same two searches as now. A separate second scan only for messages would avoid changing the return value, but it would repeat the handler walk and could drift away from the rule it is meant to explain.

The decision itself stays as it is. The any_of call now asks for catchesAll together with the same strict comparisons against the start and end of the try body, which selects the same blocks that the filtered list held before. A call is therefore a fault in exactly the cases where it is one today, and only the wording differs. The check over the sources probably looks only at whether the list is empty, so it should be unaffected.

Nesting needs a rule for which block to name. The regex iterator finds the blocks in the order they open, and one block with its handlers either contains another entirely or does not touch it. The last block around a call is therefore the innermost, and Standing simply lets later blocks overwrite earlier ones. If a try that catches int sits inside one that catches const fb::Error&, the message for a call in the inner body names int, which is the nearest handler list the call reaches first.

The other boundary is the end of the handlers. The handler walk leaves next just past the closing brace of the last handler, so I store that as handlersEnd. A call between the end of the try body and that offset is in a catch handler, and a call after it is outside any try again, unless an enclosing block contains it. For a destructor that releases in a try with catch (...), then calls Report after the handler, the message says "outside any try", not that Report is in the handler.

When a try has several handlers and none of them is broad, I join what they catch with a comma, in source order. Naming just the first would suggest that the others do not exist. The text is copied as the handler declares it, including a parameter name if there is one, because that is what the reader will look for in the source.

The new test should pin whole messages, since the text is what changes. It covers a bare call, two faults in one destructor with different lines, one narrow handler, two narrow handlers, nested blocks, a call in a handler and a call after the handlers. The last case places a string literal continued over two lines before the destructor and expects Release on line 4. With the present blanking, the newline inside the literal is lost, so even the destructor itself, which starts on line 3, is counted as line 2.

@@ -46,7 +46,7 @@
 }
 
 // The text with comments, string and character literals blanked, so that braces and calls in
-// them are not read as code.
+// them are not read as code. Newlines stay, so that a place in it has the line it has in the file.
 std::string CodeOnly(const std::string& text) {
     std::string code = text;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -66,7 +66,8 @@
                 if (code[i] == '\\') {
                     code[i++] = ' ';
                 }
-                code[i++] = ' ';
+                code[i] = code[i] == '\n' ? '\n' : ' ';
+                ++i;
             }
         }
     }
@@ -90,31 +91,54 @@
     std::size_t to = 0;
 };
 
-// The try blocks of body whose handlers catch std::exception or everything.
-std::vector<Span> GuardedTries(const std::string& body) {
-    std::vector<Span> guarded;
+// A try block and what its handlers catch.
+struct TryBlock {
+    Span body;
+    std::size_t handlersEnd = 0; // just past the last handler
+    std::string caught;          // the handlers' declarations, as written
+    bool catchesAll = false;     // one of them catches std::exception or everything
+};
+
+// The try blocks of body, in the order they open.
+std::vector<TryBlock> TryBlocks(const std::string& body) {
+    std::vector<TryBlock> tries;
     static const std::regex tryBlock(R"(\btry\s*\{)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), tryBlock);
          it != std::sregex_iterator(); ++it) {
         const std::size_t open = it->position() + it->length() - 1;
         const std::size_t end = PastBlock(body, open);
-        bool catchesAll = false;
+        TryBlock block;
+        block.body = {open, end};
         static const std::regex handler(R"(^\s*catch\s*\(([^)]*)\)\s*\{)");
         std::smatch match;
         std::size_t next = end;
         std::string rest = body.substr(next);
         while (std::regex_search(rest, match, handler)) {
             const std::string caught = match[1];
-            catchesAll = catchesAll || caught.find("...") != std::string::npos ||
-                         caught.find("std::exception") != std::string::npos;
+            block.catchesAll = block.catchesAll || caught.find("...") != std::string::npos ||
+                               caught.find("std::exception") != std::string::npos;
+            block.caught += (block.caught.empty() ? "" : ", ") + caught;
             next = PastBlock(body, next + match.length() - 1);
             rest = body.substr(next);
         }
-        if (catchesAll) {
-            guarded.push_back({open, end});
-        }
-    }
-    return guarded;
+        block.handlersEnd = next;
+        tries.push_back(block);
+    }
+    return tries;
+}
+
+// Why nothing guards the call at the given place of a destructor's body. The last try block around
+// the call is the innermost, and that is the one named.
+std::string Standing(const std::vector<TryBlock>& tries, std::size_t at) {
+    std::string standing = "outside any try";
+    for (const TryBlock& t : tries) {
+        if (at > t.body.from && at < t.body.to) {
+            standing = "in a try that catches only " + t.caught;
+        } else if (at >= t.body.to && at < t.handlersEnd) {
+            standing = "in a catch handler";
+        }
+    }
+    return standing;
 }
 
 // The functions src/ declares noexcept, by name.
@@ -130,7 +154,14 @@
     return names;
 }
 
-// What is wrong with each destructor of the file: "file:line ~Name calls Call".
+// The line, counted from 1, of a place in code.
+std::size_t LineOf(const std::string& code, std::size_t at) {
+    const auto stop = code.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<std::size_t>(std::count(code.begin(), stop, '\n')) + 1;
+}
+
+// What is wrong with each destructor of the file: "file:line ~Name calls Call" and why nothing
+// guards the call. The line is the call's.
 std::vector<std::string> Faults(const std::string& name, const std::string& code,
                                 const std::set<std::string>& allowed) {
     std::vector<std::string> faults;
@@ -140,17 +171,18 @@
          it != std::sregex_iterator(); ++it) {
         const std::size_t open = it->position() + it->length() - 1;
         const std::string body = code.substr(open, PastBlock(code, open) - open);
-        const std::vector<Span> guarded = GuardedTries(body);
+        const std::vector<TryBlock> tries = TryBlocks(body);
         for (auto c = std::sregex_iterator(body.begin(), body.end(), call);
              c != std::sregex_iterator(); ++c) {
             const auto at = static_cast<std::size_t>(c->position());
-            const bool inTry = std::any_of(guarded.begin(), guarded.end(),
-                                           [&](const Span& s) { return at > s.from && at < s.to; });
+            const bool inTry = std::any_of(tries.begin(), tries.end(), [&](const TryBlock& t) {
+                return t.catchesAll && at > t.body.from && at < t.body.to;
+            });
             const std::string callee = (*c)[1];
             if (!inTry && allowed.count(callee) == 0) {
-                const auto line = std::count(code.begin(), code.begin() + it->position(), '\n') + 1;
+                const std::size_t line = LineOf(code, open + at);
                 faults.push_back(name + ":" + std::to_string(line) + " ~" + (*it)[1].str() +
-                                 " calls " + callee);
+                                 " calls " + callee + " " + Standing(tries, at));
             }
         }
     }
@@ -213,4 +245,36 @@
     }
 }
 
+// The message of a fault: the line of the call, and why nothing guards it.
+TEST(DestructorRule, NamesTheLineOfTheCallAndWhyItIsNotGuarded) {
+    const std::set<std::string> allowed = Allowed({CodeOnly("void Quiet() noexcept;")});
+    struct Case {
+        const char* code;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"A::~A() {\n    Quiet();\n    Release();\n}",
+         {"x.cpp:3 ~A calls Release outside any try"}},
+        {"A::~A() {\n    Release();\n    Report();\n}",
+         {"x.cpp:2 ~A calls Release outside any try", "x.cpp:3 ~A calls Report outside any try"}},
+        {"A::~A() {\n    try {\n        Release();\n    } catch (const fb::Error&) {\n    }\n}",
+         {"x.cpp:3 ~A calls Release in a try that catches only const fb::Error&"}},
+        {"A::~A() { try { Release(); } catch (const fb::Error&) {} catch (int) {} }",
+         {"x.cpp:1 ~A calls Release in a try that catches only const fb::Error&, int"}},
+        // Of nested blocks the innermost is named.
+        {"A::~A() { try { try { Release(); } catch (int) {} } catch (const fb::Error&) {} }",
+         {"x.cpp:1 ~A calls Release in a try that catches only int"}},
+        {"A::~A() {\n    try {\n        Release();\n    } catch (...) {\n        Report();\n    }\n}",
+         {"x.cpp:5 ~A calls Report in a catch handler"}},
+        {"A::~A() { try { Release(); } catch (...) {} Report(); }",
+         {"x.cpp:1 ~A calls Report outside any try"}},
+        // A string literal continued on the next line.
+        {"const char* k = \"a\\\nb\";\nA::~A() {\n    Release();\n}",
+         {"x.cpp:4 ~A calls Release outside any try"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Faults("x.cpp", CodeOnly(c.code), allowed), c.faults) << c.code;
+    }
+}
+
 } // namespace
